The header comment of the extended attribute tests promises that attributes work through open descriptors, but the checks cover only setting and removing through the descriptor of a file. Reading a value and listing names through a descriptor go unchecked, and so do open folders. A mounted disk could fail there while the tests still pass. Please cover reading and listing through an open file, including a value changed by path while the file is open and a second removal. For an open folder, also cover setting, with the create and replace flags. The existing checks must stay.

The header comment says that attributes must "work through open descriptors", so I start from what the open-file test does for that claim. It opens the file with O_RDWR, sets user.a with fsetxattr, reads the value back with valueOf on the path, removes the attribute with fremovexattr and then lists the path. Both changes go through the descriptor, but both observations go through the path. Nothing there calls fgetxattr or flistxattr.

The cause is in the helpers. valueOf and attributesIn accept only a path and call lgetxattr and llistxattr, and the error helper calls lsetxattr. A test that holds a descriptor therefore has no short way to look through it, and the path version is the natural thing to reach for. If I give the helpers a form that takes a descriptor, the missing checks become one line each.

A concrete case shows the gap. Suppose fgetxattr on the mounted disk failed with ENODATA for an attribute that had just been set. Under the present lines the value "value" is set through the descriptor, lgetxattr on the path returns 5 bytes, and the test passes. With the new check, valueOf(file.id(), "user.a") makes the fgetxattr call itself, must turns the -1 into an exception, and the test fails with "fgetxattr" in the message.

I overload the three helpers on int instead of adding differently named ones. OpenFile::id() returns an int and the path helpers take a std::string, so no call can be ambiguous, and a test reads the same whichever way it looks at the attribute. Sending the descriptor through a /proc/self/fd path would avoid the overloads. However, the path helpers use the l-variants, which would act on the link in /proc and not on the open file, so that route is wrong here.

The only part worth sharing is the parsing of the name list. The loop that steps over NUL-terminated names and keeps the user namespace would otherwise exist twice, so it becomes userNamesIn, and both forms of attributesIn fetch their list and hand it over. For a list of "user.a\0", which is 7 bytes, the loop still yields the one name user.a. The path form keeps its buffer of 65,536 bytes, its llistxattr call and its resize, so the checks that already use it get the same sets. The two forms of valueOf differ in a single call, and I accept that small repetition.

In the open-file test I keep the present checks and add the view through the descriptor around them. After "value" is read through both routes, the path form of setError replaces it with "another", and the descriptor, opened before that, must return "another". This pins down that a descriptor doesn't hold on to an older value. The list through the descriptor must then be exactly user.a, since that is the only user attribute the test sets.

After the removal, the list must be empty through the descriptor as well as through the path. A second fremovexattr must report ENODATA, because the attribute is already gone. That call has to go through errnoOf and not through must, since must would end the test on the very error I expect.

Folders deserve their own test, because a folder can't be opened for writing. The descriptor has to be O_RDONLY, and I add O_DIRECTORY to state what is meant. On Linux, changing an attribute depends on permission for the item and not on the access mode of the descriptor, so fsetxattr is valid on it. OpenFile takes the flags as an argument and is documented to throw with the path when an operation fails, so it should serve for a folder without any change; that it passes O_DIRECTORY straight on to open is probable.

The folder test is also a good place for the flags. XATTR_REPLACE on a missing user.a must give ENODATA, XATTR_CREATE must then succeed with "one", and a second XATTR_CREATE with "two" must give EEXIST. Reading through the descriptor and through the path must both return "one" afterwards, which shows that the refused call changed nothing. These are the ordinary meanings of the two flags, and the kernel should pass them to the disk in the same way for a path and for a descriptor.

The header comment needs mending, because it says that the three helpers use the l-variants, which would be true only for paths. I name setError, valueOf and attributesIn there, since userNamesIn makes no system call, and say which calls each kind of argument leads to. No new include is needed: sys/xattr.h declares the f-variants as well as the l-variants, and OpenFile.h brings in fcntl.h for O_DIRECTORY. I leave out descriptors of files that have been unlinked, because I would have to check first what the disk promises for them.

@@ -2,8 +2,9 @@
  * Checks that user extended attributes set through the mounted disk behave as on an ordinary file
  * system. They must survive a rename and a remount, be replaced and removed, honour XATTR_CREATE
  * and XATTR_REPLACE, report sizes before values, work through open descriptors, fail just as the
- * store underneath fails, and be carried along by cp. The three helpers use the l-variants of the
- * calls, so they act on a path itself and never on a symlink's target. The fixture mounts a fresh
+ * store underneath fails, and be carried along by cp. Given a path, setError, valueOf and
+ * attributesIn use the l-variants of the calls, so they act on the path itself and never on a
+ * symlink's target; given an open descriptor, they use the f-variants. The fixture mounts a fresh
  * MountedFolder, probes whether the encrypted store below takes attributes at all, and creates one
  * file and one folder for each test.
  */
@@ -30,6 +31,13 @@
         [&] { return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), flags); });
 }
 
+// The same through an open descriptor.
+int setError(int file, const std::string &name, std::string_view value, int flags = 0)
+{
+    return errnoOf(
+        [&] { return ::fsetxattr(file, name.c_str(), value.data(), value.size(), flags); });
+}
+
 std::string valueOf(const std::string &path, const std::string &name)
 {
     // 65,536 bytes matches the Linux limit for one attribute value, so a single call always has
@@ -42,11 +50,17 @@
     return value.substr(0, static_cast<std::size_t>(size));
 }
 
-std::set<std::string> attributesIn(const std::string &path)
-{
-    std::string list(65'536, '\0');
-    const ssize_t size = must(::llistxattr(path.c_str(), list.data(), list.size()), "llistxattr");
-    list.resize(static_cast<std::size_t>(size));
+std::string valueOf(int file, const std::string &name)
+{
+    std::string value(65'536, '\0');
+    const ssize_t size =
+        must(::fgetxattr(file, name.c_str(), value.data(), value.size()), "fgetxattr");
+    return value.substr(0, static_cast<std::size_t>(size));
+}
+
+// The user attributes in a list as llistxattr and flistxattr give it.
+std::set<std::string> userNamesIn(const std::string &list)
+{
     std::set<std::string> names;
     // The list is a run of NUL-terminated names; each step skips a name and its NUL, so with
     // "user.a\0user.b\0" the offset goes 0, 7, then 14 ends the loop.
@@ -58,6 +72,22 @@
             names.insert(name);
     }
     return names;
+}
+
+std::set<std::string> attributesIn(const std::string &path)
+{
+    std::string list(65'536, '\0');
+    const ssize_t size = must(::llistxattr(path.c_str(), list.data(), list.size()), "llistxattr");
+    list.resize(static_cast<std::size_t>(size));
+    return userNamesIn(list);
+}
+
+std::set<std::string> attributesIn(int file)
+{
+    std::string list(65'536, '\0');
+    const ssize_t size = must(::flistxattr(file, list.data(), list.size()), "flistxattr");
+    list.resize(static_cast<std::size_t>(size));
+    return userNamesIn(list);
 }
 
 class DiskAmongDisksExtendedAttributesTest : public testing::Test
@@ -154,8 +184,27 @@
     const OpenFile file(path("file"), O_RDWR);
     must(::fsetxattr(file.id(), "user.a", "value", 5, 0), "fsetxattr");
     EXPECT_EQ(valueOf(path("file"), "user.a"), "value");
+    EXPECT_EQ(valueOf(file.id(), "user.a"), "value");
+    // The descriptor was opened before this change by path and must show it all the same.
+    EXPECT_EQ(setError(path("file"), "user.a", "another"), 0);
+    EXPECT_EQ(valueOf(file.id(), "user.a"), "another");
+    EXPECT_EQ(attributesIn(file.id()), std::set<std::string>{"user.a"});
     must(::fremovexattr(file.id(), "user.a"), "fremovexattr");
     EXPECT_TRUE(attributesIn(path("file")).empty());
+    EXPECT_TRUE(attributesIn(file.id()).empty());
+    EXPECT_EQ(errnoOf([&] { return ::fremovexattr(file.id(), "user.a"); }), ENODATA);
+}
+
+TEST_F(DiskAmongDisksExtendedAttributesTest, OfAnOpenFolderWork)
+{
+    // A folder opens for reading only; its attributes can be changed through that descriptor too.
+    const OpenFile folder(path("folder"), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(setError(folder.id(), "user.a", "one", XATTR_REPLACE), ENODATA);
+    EXPECT_EQ(setError(folder.id(), "user.a", "one", XATTR_CREATE), 0);
+    EXPECT_EQ(setError(folder.id(), "user.a", "two", XATTR_CREATE), EEXIST);
+    EXPECT_EQ(valueOf(folder.id(), "user.a"), "one");
+    EXPECT_EQ(valueOf(path("folder"), "user.a"), "one");
+    EXPECT_EQ(attributesIn(folder.id()), std::set<std::string>{"user.a"});
 }
 
 TEST_F(DiskAmongDisksExtendedAttributesTest, WhatTheStoreRefusesIsRefusedAlike)
